The store reaches its blobs folder through a descriptor that it keeps, and removes blobs relative to it. The lower-layer store tests barely touch this: they look for the folder on disk and remove blobs by full path. A regression in how the folder is made, kept, let go or refused could pass unnoticed. Please cover `blobs_fd` and `remove_blob_of`: a missing folder, a loose one, a plain file in its place, a folder removed or moved under an open store, and a delete that meets an unusable folder. Also cover a blob removal that the system refuses.

The opening test currently says one thing about the blobs folder: after `open_store`, `fs::exists(dir / "blobs")` is false. That is a fact about the disk, not about the store's own view. The store has an accessor for this folder, `blobs_fd`, which takes an `OwnDir` mode and a `live` flag, and it documents several distinct answers. None of those answers can be read off an `fs::exists` call, so a wrong one would leave that line green.

The `RemoveBlob` case has the same shape. It ends with a folder at the blob's path and expects "Is a directory (os error 21)" from `remove_blob`, which takes a full path. The record store header says that blobs are removed relative to the kept folder descriptor and never by path again, and `remove_blob_of` is the function that does so. It deserves its own cases, because a version that quietly went back to building a path would behave the same in every ordinary run.

I keep to the file's habits: a real folder in a `TempDir`, a real database, state planted by hand, and results read back from the disk. A fake for the descriptor logic would only restate my assumptions about it. The one place where the real file system is awkward is a refused unlink, since permission bits do not stop root. There I use `ScriptedFileOps`, which the test support header already provides.

To prove that a descriptor refers to the right folder, its number is not enough, because the system reuses numbers after a close. I compare device and inode from `fstat` on the descriptor with `stat` on the path, in a small helper called `is_folder_at`. This gives a firm answer even when a folder has been removed and another made at the same path, because a removed folder that is still held open keeps its inode in use.

For a new store with no blobs folder, the present line sees that the folder is absent and stops there. With the new lines, `blobs_fd(OwnDir::kIfExists, false)` must succeed with the value -1, and the folder must still be absent afterwards. The second look matters: a lookup that created the folder as a side effect would break the promise in the existing comment that only the first large value makes it.

The reopening test is the natural home for a loose blobs folder, since it already checks that the account folder ends at 0700. I plant `blobs` with mode 0755 between the two openings and expect 0700 after the second one, with the store's descriptor on that same folder. The mode is set explicitly after creation, because what `create_directory` gives depends on the umask.

A plain file named `blobs` is a different matter. Opening should still succeed, because small values live in their rows and need no such folder. Asking for the folder should fail in both `OwnDir` modes, and the file should keep its content "in the way". Once the file is gone, the same open store should be able to make the folder, which shows that the earlier refusal is not remembered.

The error text for that refusal starts with a path, so I compare only its end, " is not a folder", with `IsError` and `EndsWith`. Spelling out the path would tie the test to how the message prints it, which is not the point of the check. The comment at the top of the file says that failures are compared by their exact error text, so it has to mention this exception, and it should also name the blobs folder among the things covered.

Keeping the descriptor needs two cases. In the first, the folder is made with `OwnDir::kCreate`, it has mode 0700, and every combination of mode and `live` then answers the same descriptor. In the second, the folder is removed while the store is open. With `live` true and `OwnDir::kIfExists` the answer must be -1, with `OwnDir::kCreate` a new folder must appear, and after a removal and an immediate replacement from outside the store must move on to the replacement.

That last step is where the inode comparison earns its place. Suppose the store wrongly stays with the folder that was removed. The call still succeeds and still gives a non-negative descriptor, so a check on success alone would pass. `is_folder_at` is false in that situation, because the path now names another inode.

For `remove_blob_of`, I first pin the plain behaviour. A missing folder is success and none is made. With blobs for keys "a" and "b" on disk, removing "a" leaves "b" with its content "two", and removing "a" again is still success. A folder that stands at a blob's name answers "Is a directory (os error 21)", the same text that `remove_blob` gives. The separate case moves the account folder from `acct` to `moved` and puts a second folder with a blob of the same name at the old path. The blob under `moved` must go and the one reading "other" must stay. A removal by path would do exactly the reverse. I run no SQL after the move, so the case does not depend on how SQLite treats a database file that has changed its path.

The scripted unlink complements the existing `RemoveBlob` checks. The first call on the file `held` meets EACCES, which is 13 on Linux, so it should answer "Permission denied (os error 13)" and leave the file in place. The script covers a single call, so the second call reaches the system and removes the file. Today the only failure checked there is the one for a folder, so an implementation that swallowed other errors along with the missing-file case would go unseen.

`delete_record` is documented to delete the row and then remove the blob, so an unusable blobs folder should surface as an error after the row has gone. With rows "a" and "b" and a plain file at `blobs`, deleting "a" must fail with the folder's error while the query returns only "b". After the plain file is taken away, deleting "b" succeeds and the table is empty. This fixes the order of the two steps and shows that a neighbouring row is not touched.

In `BlobPath` I also tie `blob_name` to `blob_path`: the name placed under `blobs_dir()` must equal the full path, both for plain names and for a table with non-ASCII letters. The moved-folder case relies on that name to plant its files, so a disagreement is better reported here than there. I compare the two functions with each other and do not write out a digest again, because the checks on `blob_path` pin the value. Nothing in the program has to change for any of this.

@@ -1,16 +1,18 @@
 /*
  * Checks the store's lower layer against a real file system and a real SQLite database: opening a
- * store, creating private files, naming and removing blobs, deleting rows, listing keys and
- * reading the clock. Each test works in its own temporary folder. Tests that need a store open one
- * there and then, where useful, plant rows by raw SQL or files by hand, so the function under test
- * meets a state that no put prepared. Results are read back from the disk or by query, and
- * failures are compared by their exact error text.
+ * store, creating private files, reaching the blobs folder, naming and removing blobs, deleting
+ * rows, listing keys and reading the clock. Each test works in its own temporary folder. Tests that
+ * need a store open one there and then, where useful, plant rows by raw SQL or files by hand, so the
+ * function under test meets a state that no put prepared. Results are read back from the disk or by
+ * query, and failures are compared by their exact error text, or by the end of it where the text
+ * names a path.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <regex>
 
@@ -21,9 +23,18 @@
 namespace quarn::offline {
 namespace {
 
+using quarn::testing::IsError;
 using quarn::testing::IsOk;
 
 using namespace testing;
+
+// Whether fd is open on the very folder that stands at path now, by device and inode.
+bool is_folder_at(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat standing {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &standing) == 0 &&
+         opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
 
 TEST(RecordStoreOpen, CreatesFoldersAndDatabaseWithPrivateModes) {
   TempDir tmp;
@@ -35,6 +46,12 @@
   EXPECT_EQ(mode_of(dir), 0700u);
   EXPECT_EQ(mode_of(dir / "cache.sqlite"), 0600u);
   EXPECT_FALSE(fs::exists(dir / "blobs"));  // made by the first large value only
+  EXPECT_EQ(store->blobs_dir(), dir / "blobs");
+  // Asking for the folder without making it answers -1 and leaves no folder behind.
+  auto blobs = store->blobs_fd(OwnDir::kIfExists, false);
+  ASSERT_THAT(blobs, IsOk());
+  EXPECT_EQ(*blobs, -1);
+  EXPECT_FALSE(fs::exists(dir / "blobs"));
   EXPECT_EQ(store->dir(), dir);
 
   // The journal mode is kept in the database file, but synchronous belongs to one connection, so
@@ -67,8 +84,15 @@
     // columns in the same order.
     exec_sql(*store, "INSERT INTO records VALUES ('t', 'k', x'01', 1, 0, 5)");
   }
+  // A loose blobs folder is tightened like the account folder around it.
+  fs::create_directory(dir / "blobs");
+  fs::permissions(dir / "blobs", fs::perms(0755));
   auto again = open_store(dir);
   ASSERT_THAT(again, IsOk());
+  auto blobs = again->blobs_fd(OwnDir::kIfExists, false);
+  ASSERT_THAT(blobs, IsOk());
+  EXPECT_TRUE(is_folder_at(*blobs, dir / "blobs"));
+  EXPECT_EQ(mode_of(dir / "blobs"), 0700u);
   EXPECT_EQ(mode_of(dir), 0700u);
   EXPECT_EQ(query_column(*again, "SELECT tbl || '/' || key FROM records"),
             std::vector<std::string>{"t/k"});
@@ -112,6 +136,26 @@
   auto bad = open_store(junk);
   ASSERT_THAT(bad, ::testing::Not(IsOk()));
   EXPECT_EQ(bad.error(), "file is not a database");
+}
+
+// Only large values need the blobs folder, so a store opens even when it cannot be used.
+TEST(RecordStoreOpen, APlainFileAtBlobsDoesNotStopTheOpening) {
+  TempDir tmp;
+  write_file(tmp.path() / "blobs", "in the way");
+  auto store = open_store(tmp.path());
+  ASSERT_THAT(store, IsOk());
+
+  for (OwnDir how : {OwnDir::kIfExists, OwnDir::kCreate}) {
+    // The text starts with the folder's path, so only its end is compared.
+    EXPECT_THAT(store->blobs_fd(how, true), IsError(::testing::EndsWith(" is not a folder")));
+  }
+  EXPECT_EQ(read_file(tmp.path() / "blobs"), "in the way");
+
+  // The refusal is not remembered: the same store makes the folder once the place is free.
+  fs::remove(tmp.path() / "blobs");
+  auto made = store->blobs_fd(OwnDir::kCreate, true);
+  ASSERT_THAT(made, IsOk());
+  EXPECT_TRUE(is_folder_at(*made, tmp.path() / "blobs"));
 }
 
 // Anything but a regular file at the database's name is refused as such and left as it was.
@@ -192,6 +236,47 @@
   EXPECT_EQ(read_file(tmp.path() / "target"), "keep me");
 }
 
+TEST(BlobsFd, MakesAPrivateFolderAndKeepsItsDescriptor) {
+  TempDir tmp;
+  auto store = open_store(tmp.path());
+  ASSERT_THAT(store, IsOk());
+  auto made = store->blobs_fd(OwnDir::kCreate, true);
+  ASSERT_THAT(made, IsOk());
+  EXPECT_TRUE(is_folder_at(*made, store->blobs_dir()));
+  EXPECT_EQ(mode_of(store->blobs_dir()), 0700u);
+
+  for (OwnDir how : {OwnDir::kIfExists, OwnDir::kCreate}) {
+    for (bool live : {false, true}) {
+      auto kept = store->blobs_fd(how, live);
+      ASSERT_THAT(kept, IsOk());
+      EXPECT_EQ(*kept, *made);
+    }
+  }
+}
+
+TEST(BlobsFd, ARemovedFolderIsLetGoWhenALiveOneIsAskedFor) {
+  TempDir tmp;
+  auto store = open_store(tmp.path());
+  ASSERT_THAT(store, IsOk());
+  ASSERT_THAT(store->blobs_fd(OwnDir::kCreate, true), IsOk());
+
+  fs::remove(store->blobs_dir());
+  auto gone = store->blobs_fd(OwnDir::kIfExists, true);
+  ASSERT_THAT(gone, IsOk());
+  EXPECT_EQ(*gone, -1);
+  auto remade = store->blobs_fd(OwnDir::kCreate, true);
+  ASSERT_THAT(remade, IsOk());
+  EXPECT_TRUE(is_folder_at(*remade, store->blobs_dir()));
+
+  // Replaced from outside. The store still holds the removed folder open, so its inode is in use
+  // and the new folder cannot be taken for it.
+  fs::remove(store->blobs_dir());
+  fs::create_directory(store->blobs_dir());
+  auto replaced = store->blobs_fd(OwnDir::kIfExists, true);
+  ASSERT_THAT(replaced, IsOk());
+  EXPECT_TRUE(is_folder_at(*replaced, store->blobs_dir()));
+}
+
 TEST(BlobPath, IsTheHexDigestOfTableSlashKey) {
   TempDir tmp;
   auto store = open_store(tmp.path());
@@ -206,6 +291,9 @@
                 "8a5edab282632443219e051e4ade2d1d5bbc671c781051bf1437897cbdfea0f1");
   EXPECT_NE(blob_path(*store, "t", "K"), blob_path(*store, "t", "k"));
   EXPECT_EQ(blob_path(*store, "t", "K"), blob_path(*store, "t", "K"));
+  // The bare name, used within the open blobs folder, is the last part of the path.
+  EXPECT_EQ(store->blobs_dir() / blob_name("t", "k"), blob_path(*store, "t", "k"));
+  EXPECT_EQ(store->blobs_dir() / blob_name("Ünï", "KEY"), blob_path(*store, "Ünï", "KEY"));
   const std::regex hex64("[0-9a-f]{64}");
   // regex_match must cover the whole name, so it is exactly 64 lowercase hex digits even for a
   // table with non-ASCII letters.
@@ -224,6 +312,59 @@
   auto st = remove_blob(tmp.path() / "dir");
   ASSERT_THAT(st, ::testing::Not(IsOk()));
   EXPECT_EQ(st.error(), "Is a directory (os error 21)");
+
+  // Scripted, since permission bits would not stop a test run by root.
+  ScriptedFileOps ops;
+  ops.fail(Step::kUnlink, EACCES);
+  write_file(tmp.path() / "held", "x");
+  auto held = remove_blob(tmp.path() / "held", ops);
+  ASSERT_THAT(held, ::testing::Not(IsOk()));
+  EXPECT_EQ(held.error(), "Permission denied (os error 13)");
+  EXPECT_TRUE(fs::exists(tmp.path() / "held"));
+  // The script covered one call, so this one reaches the system.
+  EXPECT_THAT(remove_blob(tmp.path() / "held", ops), IsOk());
+  EXPECT_FALSE(fs::exists(tmp.path() / "held"));
+}
+
+TEST(RemoveBlobOf, RemovesTheNamedBlobAndNothingElse) {
+  TempDir tmp;
+  auto store = open_store(tmp.path());
+  ASSERT_THAT(store, IsOk());
+  // Without a blobs folder there is nothing to remove, and none is made for the purpose.
+  EXPECT_THAT(remove_blob_of(*store, "t", "a"), IsOk());
+  EXPECT_FALSE(fs::exists(store->blobs_dir()));
+
+  ASSERT_THAT(store->blobs_fd(OwnDir::kCreate, true), IsOk());
+  write_file(blob_path(*store, "t", "a"), "one");
+  write_file(blob_path(*store, "t", "b"), "two");
+  EXPECT_THAT(remove_blob_of(*store, "t", "a"), IsOk());
+  EXPECT_FALSE(fs::exists(blob_path(*store, "t", "a")));
+  EXPECT_EQ(read_file(blob_path(*store, "t", "b")), "two");
+  // The folder is there now but the file is not: success again.
+  EXPECT_THAT(remove_blob_of(*store, "t", "a"), IsOk());
+
+  fs::create_directories(blob_path(*store, "t", "dir") / "inner");
+  auto refused = remove_blob_of(*store, "t", "dir");
+  ASSERT_THAT(refused, ::testing::Not(IsOk()));
+  EXPECT_EQ(refused.error(), "Is a directory (os error 21)");
+}
+
+TEST(RemoveBlobOf, FollowsTheOpenFolderAndNotItsPath) {
+  TempDir tmp;
+  const auto dir = tmp.path() / "acct";
+  const auto moved = tmp.path() / "moved";
+  auto store = open_store(dir);
+  ASSERT_THAT(store, IsOk());
+  ASSERT_THAT(store->blobs_fd(OwnDir::kCreate, true), IsOk());
+  const auto name = blob_name("t", "k");
+  write_file(dir / "blobs" / name, "ours");
+
+  // The store's folder goes elsewhere and another, with a blob of the same name, takes its path.
+  fs::rename(dir, moved);
+  write_file(dir / "blobs" / name, "other");
+  EXPECT_THAT(remove_blob_of(*store, "t", "k"), IsOk());
+  EXPECT_FALSE(fs::exists(moved / "blobs" / name));
+  EXPECT_EQ(read_file(dir / "blobs" / name), "other");
 }
 
 TEST(DeleteRecord, RemovesTheRowAndAnyBlobOfThatName) {
@@ -243,6 +384,24 @@
   // No row at all still clears a blob file lying under that name.
   EXPECT_THAT(delete_record(*store, "t", "ghost"), IsOk());
   EXPECT_FALSE(fs::exists(blob_path(*store, "t", "ghost")));
+}
+
+TEST(DeleteRecord, TheRowGoesEvenWhenTheBlobsFolderCannotBeUsed) {
+  TempDir tmp;
+  auto store = open_store(tmp.path());
+  ASSERT_THAT(store, IsOk());
+  for (const char* key : {"a", "b"}) {
+    exec_sql(*store, std::string("INSERT INTO records VALUES ('t', '") + key + "', x'01', 1, 0, 5)");
+  }
+  write_file(tmp.path() / "blobs", "in the way");
+
+  EXPECT_THAT(delete_record(*store, "t", "a"), IsError(::testing::EndsWith(" is not a folder")));
+  EXPECT_EQ(query_column(*store, "SELECT key FROM records"), std::vector<std::string>{"b"});
+  EXPECT_EQ(read_file(tmp.path() / "blobs"), "in the way");
+
+  fs::remove(tmp.path() / "blobs");
+  EXPECT_THAT(delete_record(*store, "t", "b"), IsOk());
+  EXPECT_TRUE(query_column(*store, "SELECT key FROM records").empty());
 }
 
 TEST(ListKeys, PrefixAndByteOrder) {
